Scene data, messages and play scripts can reach an Animator only through Play, SetTrigger, ResetTrigger and Rebind. Setting a bool, int or float parameter, starting a state part-way or cross-fading to one needs C++ code. Please make these available as named operations that take a JSON object. `SetParameters` takes parameter names with values and sets each by its own type, or none if a value doesn't convert. `PlayAt` takes `state` and `normalizedTime`, and `CrossFadeTo` takes `state` and `seconds`. Unknown names should warn as they do from C++, and the existing operations and setters must behave as before.

The registration of Animator exposes four operations: Play, SetTrigger, ResetTrigger and Rebind. Each takes either nothing or a single string. That is enough to fire a trigger from a bound button or a message, but not to set an ordinary parameter, because a setter needs a name and a value. Cross-fading has the same problem, since it needs a state and a duration.

The cause lies in how operations are registered. `t.Op` accepts a member function with no argument or with one argument of a type that has field traits, and an operation's arity is 0 or 1. SetFloat, SetInteger, SetBool, PlayAt and CrossFade take two arguments each, so none of them can go through `t.Op`. In C++ this is no obstacle: the puppy friend code, for instance, calls `SetBool("IsSleeping", on)` directly. Only callers that work from data are stuck.

The one argument an operation does get is JSON, and an object can carry as many values as needed. So I keep arity 1 and let the argument be an object. `TypeBuilder` gives access to the `TypeInfo` through `Info()`, and `OpInfo` is a plain struct with a `call` function, so I can append operations built in this file. A small helper, `ObjectOp`, fills in the name, arity and argument type name, and refuses anything that is not an object before the operation's own code runs.

I considered a record type per operation, which `t.Op` would accept. That would need three record declarations, and matching member functions declared in the class, for arguments of two members each. It also would not suit parameters, whose names come from the controller and are not known when the type is registered. I also considered packing both values into a string such as `Speed=1.5`, but that invents a syntax where JSON already has one.

For parameters I prefer one operation, `SetParameters`, over three typed ones. The controller already knows the type of each parameter, so the caller need not repeat it, and several parameters can change in one call. The value is read according to that type: a number for Float, an integer for Int, and a bool for Bool and Trigger. For a trigger, true sets it and false clears it, which matches the 1.0 and 0.0 that stand for set and unset in `values_`.

To find the type I need the index of a parameter without claiming a type beforehand. `Param` already does the lookup and gives the "no parameter named" warning, but then insists that the type fits its `use` argument. I let a null `use` mean that every type fits. An unknown name in `SetParameters` therefore gets the same warning under the same key as it does from a C++ setter, and the remaining names are still applied.

The type check in `Param` gets shorter at the same time. At present it spells out four pairs of a string and an enum value, while a table further down holds the same four names for the warning. I move that table into `ParameterTypeName` and compare `use` with the name of the parameter's type. The one exception stays explicit: a Bool use also accepts a Trigger. Going through the four uses, Float, Int and Trigger each accept only their own type and Bool accepts two, exactly as now, and the text of the warning keeps its wording.

As an example, take a controller with a Float parameter `Speed` and a Bool parameter `IsSleeping`, and a `SetParameters` call with `{"Speed": 1.5, "IsSleeping": true}`. Under the present registration Animator has no operation of that name, so nothing is set. With the new one, `Param` yields an index for each name, the values become 1.5 and 1.0, and both are stored in `values_`, where `SetFloat` and `SetBool` would have put them.

Now suppose the same call carries `{"IsSleeping": true, "Speed": 1e39}`. The second number does not fit a float and turns infinite. `ReadNumber` rejects it, and the error begins with `.Speed (Float): `, so the author of the data learns which entry is wrong and which type was expected. `IsSleeping` stays as it was, because values are collected first and written only after the whole object has been read. Half-applied settings would be harder to trace than a call that visibly fails.

The two kinds of mistake end differently on purpose. A value that doesn't convert is an error, which is what an operation reports for any bad argument. A name that the controller lacks is only a warning, because that is how the C++ calls treat it, and the same data may well be sent to models with different controllers. `PlayAt` and `CrossFadeTo` follow the same line: they hand the state name to the existing member functions, which should log an unknown state once, though that code lies outside what I touch.

`PlayAt` takes `state` and `normalizedTime`, the names under which the Animator's readable state is registered, I believe, so data reads the same in both directions. `CrossFadeTo` takes `state` and `seconds`. Both members are required, and the error states the expected form, for example `expected {"state": name, "seconds": number}`. A default duration would be convenient, but `Animator::CrossFade` has none in C++, and I don't want the data form to decide one on its own.

The name `CrossFadeTo` is deliberate. A message goes to every behaviour of the object that registers the operation, and an object can carry both an Animator and an Animation. The Animation player probably registers `CrossFade` with a plain clip name. If the Animator took the same name, such a message would start to reach it as well and fail there on a string argument. A separate name leaves those messages alone. Whether any game behaviour already uses one of the three new names still has to be checked.

The lambdas for the operations sit in the registration body because `SetParameters` touches `Param`, `ctrl_` and `values_`, which are private, and the registration already has access to private members such as `controller_`. The JSON reading needs no such access, so it goes into free functions in an unnamed namespace ahead of it. The class declaration stays untouched, so nothing that includes it has to change.

A test should send `SetParameters` with one parameter of each type and read them back with GetFloat, GetInteger and GetBool, then clear the trigger with false. It should pin down that one bad value leaves the others unchanged, and that an unknown name warns while its neighbours are set. For the state operations, it should check that `PlayAt` with 0.5 starts half-way, that `CrossFadeTo` with a positive `seconds` leaves `IsInTransition` true, and that a missing member makes the call fail with an error. A type mismatch through `SetFloat` on an Int parameter should still log its present text.

@@ -4,20 +4,90 @@
  * controller when the path has changed and enters the default state. Parameters of all types live
  * as floats in values_, in the order of the controller's list. Enter gives each visit to a state a
  * new entry number as its track key, and Step advances the tracks, tries transitions, writes the
- * pose, feeds curves into parameters and sends events.
+ * pose, feeds curves into parameters and sends events. Operations that need more than one value
+ * take a JSON object; they are built by ObjectOp in the registration and end in the same lookups
+ * and warnings as the C++ calls.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/reflect/registry.h"
 
 namespace tw {
+
+namespace {
+
+// The name of a parameter type, as messages and Param's `use` spell it.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    // Indexed by the enum's value, so the order has to match AnimatorParameterType.
+    static const char* kNames[] = {"Float", "Int", "Bool", "Trigger"};
+    return kNames[int(type)];
+}
+
+// Reads a number that is still finite as a float; 1e39 is not.
+bool ReadNumber(const Json& j, float& out, std::string& err) {
+    float v = 0.0f;
+    if (!FieldTraits<float>::FromJson(j, v, nullptr, err)) return false;
+    if (!std::isfinite(v)) {
+        err = "the number is out of range";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a value for a parameter of the given type into the float that stands for it in values_.
+bool ReadParameter(AnimatorParameterType type, const Json& j, float& out, std::string& err) {
+    if (type == AnimatorParameterType::Float) return ReadNumber(j, out, err);
+    if (type == AnimatorParameterType::Int) {
+        int v = 0;
+        if (!FieldTraits<int>::FromJson(j, v, nullptr, err)) return false;
+        out = float(v);
+        return true;
+    }
+    bool v = false;
+    if (!FieldTraits<bool>::FromJson(j, v, nullptr, err)) return false;
+    out = v ? 1.0f : 0.0f;
+    return true;
+}
+
+// Reads {"state": name, <key>: number}, the argument of the operations that enter a state.
+bool ReadStateArg(const Json& j, const char* key, std::string& state, float& number, std::string& err) {
+    const auto s = j.find("state");
+    const auto n = j.find(key);
+    if (s == j.end() || n == j.end()) {
+        err = std::string("expected {\"state\": name, \"") + key + "\": number}";
+        return false;
+    }
+    return FieldTraits<std::string>::FromJson(*s, state, nullptr, err) && ReadNumber(*n, number, err);
+}
+
+// An operation whose one argument is a JSON object. TypeBuilder::Op binds member functions with a
+// single argument, so calls that need two values or a set of them are built here.
+OpInfo ObjectOp(const char* name, bool (*call)(Animator&, const Json&, std::string&)) {
+    OpInfo o;
+    o.name = name;
+    o.arity = 1;
+    o.argTypeName = "map";
+    o.call = [call](void* self, const Json& j, ResolveContext*, std::string& err) {
+        if (!j.is_object()) {
+            err = "expected an object";
+            return false;
+        }
+        return call(*static_cast<Animator*>(self), j, err);
+    };
+    return o;
+}
+
+}  // namespace
 
 TW_REGISTER(Animator) {
     t.Field("controller", &Animator::controller_);
@@ -29,6 +99,41 @@
     t.Op("SetTrigger", &Animator::SetTrigger);
     t.Op("ResetTrigger", &Animator::ResetTrigger);
     t.Op("Rebind", &Animator::Rebind);
+    // {"Speed": 1.5, "IsSleeping": true} sets each parameter by its own type; for a trigger, true
+    // sets it and false clears it. An unknown name is skipped with a warning. The values are stored
+    // only after all of them were read, so one that doesn't convert leaves every parameter as it was.
+    t.Info().ops.push_back(ObjectOp("SetParameters", [](Animator& a, const Json& j, std::string& err) {
+        std::vector<std::pair<size_t, float>> read;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const int i = a.Param(it.key(), nullptr);
+            if (i < 0) continue;
+            const AnimatorParameterType type = a.ctrl_->parameters[size_t(i)].type;
+            float value = 0.0f;
+            if (!ReadParameter(type, it.value(), value, err)) {
+                err = "." + it.key() + " (" + ParameterTypeName(type) + "): " + err;
+                return false;
+            }
+            read.emplace_back(size_t(i), value);
+        }
+        for (const auto& [i, value] : read) a.values_[i] = value;
+        return true;
+    }));
+    t.Info().ops.push_back(ObjectOp("PlayAt", [](Animator& a, const Json& j, std::string& err) {
+        std::string state;
+        float time = 0.0f;
+        if (!ReadStateArg(j, "normalizedTime", state, time, err)) return false;
+        a.PlayAt(state, time);
+        return true;
+    }));
+    // Not named CrossFade, since a message of that name may be meant for an Animation on the same
+    // object.
+    t.Info().ops.push_back(ObjectOp("CrossFadeTo", [](Animator& a, const Json& j, std::string& err) {
+        std::string state;
+        float seconds = 0.0f;
+        if (!ReadStateArg(j, "seconds", state, seconds, err)) return false;
+        a.CrossFade(state, seconds);
+        return true;
+    }));
 }
 
 // ------------------------------------------------------------------ frame hook
@@ -224,8 +329,8 @@
 }
 
 // Turns a name into an index into values_, or -1 with a warning when it is unknown or its type
-// doesn't fit. A controller without states can still have parameters, so the result of Ready is
-// not tested.
+// doesn't fit. A null `use` accepts every type, for a caller that looks at the type itself. A
+// controller without states can still have parameters, so the result of Ready is not tested.
 int Animator::Param(const std::string& name, const char* use) {
     Ready();
     const int i = ctrl_ ? ctrl_->FindParameter(name) : -1;
@@ -235,15 +340,11 @@
     }
     const AnimatorParameterType t = ctrl_->parameters[size_t(i)].type;
     // Bool use accepts a trigger, so GetBool can tell whether one is still pending.
-    const bool fits = (std::string(use) == "Float" && t == AnimatorParameterType::Float) ||
-                      (std::string(use) == "Int" && t == AnimatorParameterType::Int) ||
-                      (std::string(use) == "Bool" &&
-                       (t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger)) ||
-                      (std::string(use) == "Trigger" && t == AnimatorParameterType::Trigger);
+    const bool fits = !use || std::string(use) == ParameterTypeName(t) ||
+                      (std::string(use) == "Bool" && t == AnimatorParameterType::Trigger);
     if (!fits) {
-        // Indexed by the enum's value, so the order has to match AnimatorParameterType.
-        static const char* kNames[] = {"Float", "Int", "Bool", "Trigger"};
-        Warn("type:" + name + ":" + use, "parameter '" + name + "' is of type " + kNames[int(t)] + ", not " + use);
+        Warn("type:" + name + ":" + use,
+             "parameter '" + name + "' is of type " + ParameterTypeName(t) + ", not " + use);
         return -1;
     }
     return i;
